The UI benchmark can report good figures for work that never happened. The check that scripted clicks reach the script handler passes even when none do, because the C++ side's clicks are counted too. A script error while the click benchmark is set up ends the whole program. A window that draws nothing, or that no ray hits, still gets a frame time. If only one window size has a figure, the frame summary vanishes without a word. Such runs should fail with a message that says what went wrong, be listed at the end, and make the program exit non-zero. A lone window size should still get its summary line.

The most serious problem is the check after the paired click measurement. It compares the handler's count with the iterations times kClicks, and its comment says that at least the scripted clicks were counted. But the baseline side invokes button.onClick kClicks times per iteration and reaches the same handler, so its clicks land in the same counter. The threshold is exactly what the baseline contributes alone, which means the check cannot see the failure it was written for.

Take a run of 50 iterations in which no scripted click reaches Window/Ok. The baseline adds 50 times 100, so total is 5000. The present condition asks whether 5000 is less than 5000, which is false, and the run is reported as good. Its time per click would be that of a click that hits nothing. With both sides counted the expected number is 10000, and 5000 falls short of it.

Doubling the threshold alone would repair the arithmetic, but the message could then only say that some clicks are missing. The two sides fail for different reasons: the scripted one can miss in the raycast, while the C++ one depends on the binding alone. So I also want one click from each side before the measurement, with the handler's count read after each. If the scripted click leaves the count at 0, the message names the scripted path. If the count does not grow after button.onClick.Invoke(), it names the C++ path.

Those two clicks run outside runPaired, so they are not timed, and the count after them becomes the starting point for the final comparison. I keep "fewer than" instead of demanding equality, as the present check does, because the concern is clicks that go missing. The final check still has a purpose after the first clicks succeed, since a click can stop reaching the handler part way through.

The scripted side's own error path is weak too. When lua_pcall fails, the lambda prints lua_tostring to stderr, pops the value and carries on, so the same text can appear once per iteration while the run continues as a valid one. lua_tostring also returns null for an error value that is neither a string nor a number, and passing null to %s is undefined behaviour. I take the message through a small helper that falls back to the type of the value, and that falls back the same way for an empty string.

I cannot leave the measuring loop from inside that lambda, because runPaired owns the loop. Instead the lambda stores the first error and returns at once on later calls, and the error is examined after runPaired has finished. This costs one test of an empty string per batch of 100 clicks, which is negligible beside the clicks themselves. The baseline keeps running until the iterations are used up, which is harmless.

Then there are exceptions. LuaState::doString throws LuaError when a chunk fails, and ZqLuaEvent::AddBtnClick throws std::runtime_error for an object without the control. Nothing in the benchmark catches either, so one faulty setup script ends the program and takes the window frame figures with it. The function already has a bare block around the engine's lifetime, so making that block a try block fits naturally, and the failed checks can throw as well. LuaError probably derives from std::exception; that still has to be checked, and if it does not, such an error ends the program as it does today.

The position of the handler matters. When something throws, destroyImmediate on the window is skipped, but leaving the block destroys the Engine, and the engine destroys every object it holds. Only after that does the catch run, followed by the ClearBtnClick and resetSingletons calls that already stand below the block. A failed repetition therefore cleans up after itself and does not leave a registered button name behind for the next one. Catching further in would have covered only the script and the measurement, not the registration of the bindings.

BM_WindowFrame sums hits and vertices but passes them only to DoNotOptimize. If the graphics produced no vertices, or the rays met nothing, the frame would be cheap and would look comfortably inside its goal. I turn those sums into a check after the loop. I test only for zero: an exact count would tie the benchmark to how Image and Text build their meshes, which is not its concern. The message names the window size, since the benchmark runs with more than one.

In Finalize, the frame summary returns early unless both 500 and 2000 have figures. Suppose a filter selects only the 500 case and its frame takes 1800 microseconds. Today nothing is printed about the window frame, although the 1.5 ms goal concerns that size alone. With the new branches it prints 1.800 ms and "missed", and says that the growth goal is not checked. With only the 2000 figure it prints that time and says that neither goal is checked.

When neither size has a figure I keep the silence, because that is the normal result of asking only for the click benchmark. The line for the complete case keeps its text and its comparisons.

Failures also need to survive the way results are reported. runWithDefaults asks for five repetitions and for aggregates only, so a single failed repetition among good ones probably does not appear in the table. For that reason I record each failure at the moment it happens instead of looking for error_occurred in ReportRuns. A map from message to count keeps five identical failures to one line, and Finalize writes the list to stderr.

The exit code follows from the same record. main returns what runWithDefaults returns, and that is 0 once the benchmarks have run, whatever became of them. A script that runs this program could not tell a broken click path from a healthy one. I keep a non-zero code from runWithDefaults as it is and return 1 when any failure was recorded. Missing a performance goal is not a failure in this sense, so slow machines do not start to fail.

To verify this, I would pin down four cases. A healthy run should print no list of failures and exit with 0. Setting raycastTarget to false on the Ok button's image should fail with the message about the scripted click. A misspelt object name in the setup script should produce its error text while the window frames still run. Running with a filter for the 500 size should print the single-size line.

@@ -31,13 +31,43 @@
 
 #include <chrono>
 #include <map>
+#include <cstdint>
 #include <cstdio>
+#include <exception>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
 namespace {
 
 using namespace zq;
+
+// The runs that failed, by message, with how often each did: the table shows
+// only aggregates by default, where one bad repetition could go unseen.
+std::map<std::string, int>& failedRuns() {
+    static std::map<std::string, int> runs;
+    return runs;
+}
+
+// Marks the run as failed, so that its times are not reported as figures, and
+// keeps the message for the end of the printout and the exit code.
+void failRun(benchmark::State& state, const std::string& what) {
+    state.SkipWithError(what.c_str());
+    ++failedRuns()[what];
+}
+
+// Pops the error a failed lua_pcall left and gives its text, never empty: an
+// error value without one is described by its type.
+std::string popLuaError(lua_State* L) {
+    const char* text = lua_tostring(L, -1);
+    std::string message;
+    if (text && *text)
+        message = text;
+    else
+        message = std::string("an error without a text (a ") + luaL_typename(L, -1) + " value)";
+    lua_pop(L, 1);
+    return message;
+}
 
 RectTransform& uiNode(const std::string& name, Transform* parent) {
     GameObject& g = GameObject::create(name, parent);
@@ -109,6 +139,12 @@
     }
     benchmark::DoNotOptimize(hits);
     benchmark::DoNotOptimize(vertices);
+    // A window that draws nothing, or that no ray hits, is cheap for the wrong reason.
+    if (vertices == 0 || hits == 0) {
+        failRun(state, "window of " + std::to_string(state.range(0)) + " buttons: " +
+                           (vertices == 0 ? "its graphics built no vertices" : "no raycast hit a graphic"));
+        return;
+    }
     const double frames = static_cast<double>(state.iterations());
     auto us = [frames](Clock::duration d) {
         return std::chrono::duration<double, std::micro>(d).count() / frames;
@@ -129,7 +165,7 @@
 void BM_LuaClickOverHandlerFromCpp(benchmark::State& state) {
     resetSingletons();
     ZqLuaEvent::ClearBtnClick();
-    {
+    try {
         Engine engine;
         engine.screen().width = 1080;
         engine.screen().height = 1920;
@@ -163,28 +199,48 @@
         )");
         lua_State* L = s.L();
         constexpr int kClicks = 100;
+        auto clicksCounted = [&s]() -> std::int64_t {
+            auto clicks = s.doString("return benchClicks()");
+            return clicks.empty() ? 0 : clicks[0].asInteger();
+        };
+        // One untimed click from each side first, so that a side that does not
+        // reach the handler is named instead of measured.
+        s.doString("benchClick(1)");
+        const std::int64_t scripted = clicksCounted();
+        if (scripted < 1)
+            throw std::runtime_error("EventSystem:Click at the centre of Window/Ok does not reach the "
+                                     "script handler");
+        button.onClick.Invoke();
+        const std::int64_t before = clicksCounted();
+        if (before <= scripted)
+            throw std::runtime_error("onClick.Invoke() from C++ does not reach the script handler");
+        // The first error of the scripted side, which makes no more clicks after it.
+        std::string scriptError;
         bench::goalTimeAtMost(state, 3000);
         bench::runPaired(
             state, 1,
             [&] {
+                if (!scriptError.empty()) return;
                 lua_getglobal(L, "benchClick");
                 lua_pushinteger(L, kClicks);
-                if (lua_pcall(L, 1, 0, 0) != 0) {
-                    std::fprintf(stderr, "%s\n", lua_tostring(L, -1));
-                    lua_pop(L, 1);
-                }
+                if (lua_pcall(L, 1, 0, 0) != 0) scriptError = popLuaError(L);
             },
             [&] {
                 for (int i = 0; i < kClicks; ++i) button.onClick.Invoke();
             });
         for (const char* c : {"ns", "base_ns"}) state.counters[c] = state.counters[c] / kClicks;
-        auto clicks = s.doString("return benchClicks()");
-        // Both sides reach the handler: at least the scripted clicks were counted.
-        const auto total = clicks.empty() ? 0 : clicks[0].asInteger();
-        if (total < static_cast<std::int64_t>(state.iterations()) * kClicks)
-            state.SkipWithError("the scripted clicks did not all reach the script handler");
+        if (!scriptError.empty()) throw std::runtime_error("a scripted click raised: " + scriptError);
+        // Both sides reach the same handler, each with kClicks clicks an iteration.
+        const std::int64_t expected = 2 * static_cast<std::int64_t>(state.iterations()) * kClicks;
+        const std::int64_t counted = clicksCounted() - before;
+        if (counted < expected)
+            throw std::runtime_error("the script handler counted " + std::to_string(counted) + " of the " +
+                                     std::to_string(expected) + " clicks of both sides");
         state.counters["per_click_ns"] = state.counters["ns"];
         destroyImmediate(w.root->gameObject());
+    } catch (const std::exception& e) {
+        // The engine is gone by now, and the window with it.
+        failRun(state, std::string("scripted clicks: ") + e.what());
     }
     ZqLuaEvent::ClearBtnClick();
     resetSingletons();
@@ -207,11 +263,26 @@
     void Finalize() override {
         PairedReporter::Finalize();
         auto a = frameUs_.find(500), b = frameUs_.find(2000);
-        if (a == frameUs_.end() || b == frameUs_.end() || a->second <= 0) return;
-        std::printf("\nWindow frame: 500 buttons %.3f ms (goal <= 1.5 ms %s), 2000 buttons %.3f ms: "
-                    "%.2fx (goal <= 4x %s)\n",
-                    a->second / 1000, a->second <= 1500 ? "met" : "missed", b->second / 1000,
-                    b->second / a->second, b->second <= 4 * a->second ? "met" : "missed");
+        const bool hasSmall = a != frameUs_.end() && a->second > 0;
+        const bool hasLarge = b != frameUs_.end();
+        // With one size only (a filter, a failed run), say which goal stays open.
+        if (hasSmall && hasLarge)
+            std::printf("\nWindow frame: 500 buttons %.3f ms (goal <= 1.5 ms %s), 2000 buttons %.3f ms: "
+                        "%.2fx (goal <= 4x %s)\n",
+                        a->second / 1000, a->second <= 1500 ? "met" : "missed", b->second / 1000,
+                        b->second / a->second, b->second <= 4 * a->second ? "met" : "missed");
+        else if (hasSmall)
+            std::printf("\nWindow frame: 500 buttons %.3f ms (goal <= 1.5 ms %s); no figure for 2000 "
+                        "buttons, the goal <= 4x is not checked\n",
+                        a->second / 1000, a->second <= 1500 ? "met" : "missed");
+        else if (hasLarge)
+            std::printf("\nWindow frame: 2000 buttons %.3f ms; no figure for 500 buttons, neither goal "
+                        "is checked\n",
+                        b->second / 1000);
+        if (failedRuns().empty()) return;
+        std::fprintf(stderr, "\nFailed runs:\n");
+        for (const auto& [what, times] : failedRuns())
+            std::fprintf(stderr, "  %d x %s\n", times, what.c_str());
     }
 
 private:
@@ -222,5 +293,8 @@
 
 int main(int argc, char** argv) {
     UiReporter reporter;
-    return zq::bench::runWithDefaults(argc, argv, reporter);
-}
+    const int code = zq::bench::runWithDefaults(argc, argv, reporter);
+    if (code != 0) return code;
+    // A missed goal is a figure; a failed run is an error.
+    return failedRuns().empty() ? 0 : 1;
+}
